The event thread tests show that a port closes itself when its device vanishes, but they do not check that the port reports the device as gone, or that it can be used again afterwards. Please cover both. An operator who plugs an adapter back in, possibly under another name, needs a port that opens, receives and sends again, and no longer reports a lost device.

The loop over smThreadSync, smWindowSync and smNone pulls the far end of an idle line, waits for connected() to become false and expects closed to be 1. That establishes that the port closed, but not that it knows why. TCustomComPort documents DeviceGone() as true once the event thread finds the device gone, and false again from the next Connect. That accessor is how a program can tell a pulled adapter from an ordinary close, so I want both halves of the promise checked here.

For the first half I ask DeviceGone() right after the closed count in that loop. Each of the three sync methods is then checked on an idle port, where no read or write can have noticed the loss first. Suppose the flag stays false for smWindowSync: under the present lines connected() is false and closed is 1, so the iteration passes. With the new expectation the same iteration fails and names the sync method by its number.

The second half gets a test of its own instead of more steps in the loop. In the loop, closed is declared after idle, so it goes out of scope before the port does. A port reopened there and left open would call OnAfterClose from its destructor with a dangling reference. The fixture's port and readOnRxChar() avoid that, and the fixture's received string shows that bytes from the old and the new line arrive in order. I still call Disconnect() at the end, because the replacement Pty is a local object and should outlive the open port.

The replacement is a second Pty with its own slavePath(), set through setPort() while the port is closed. This matches an adapter that comes back under another device name, and it does not depend on reviving a terminal whose master is closed. Choosing the new name is not yet a Connect, so DeviceGone() should still be true after setPort() and turn false only after Connect(). With "old\r\n" sent on the first line and "new\r\n" on the second, received must end as "old\r\nnew\r\n". Writing "P\r\n" must then reach the replacement's far end, so both directions are covered. Without this test, a port that stayed deaf after a loss would go unnoticed by the loop, which ends each iteration with the port closed.

The last step is an ordinary close. DeviceGone() must stay false there, which separates it from the loss, and the thread count must be one less than while the port was first open, so neither the lost line nor its replacement leaves a thread behind. The new test needs the same Wine skip as the loop, since a COM port there does not vanish with its far end. I give the wait for the close 2 s instead of the loop's 100 ms, because speed is already checked there and this test is about what follows.

@@ -491,6 +491,36 @@
   EXPECT_TRUE(log.take().empty());
 }
 
+TEST_F(ComPortEventThread, AfterAVanishedDeviceThePortOpensAgainOnItsReplacement) {
+  if (testing_support::runningUnderWine()) GTEST_SKIP() << "a COM port under Wine does not vanish with its far end";
+  readOnRxChar();
+  port.Connect();
+  const int whileOpen = threadCount();
+  EXPECT_FALSE(port.DeviceGone());
+  pty.send("old\r\n");
+  ASSERT_TRUE(receivedAll("old\r\n"));
+  pty.closeMaster();
+  ASSERT_TRUE(loop.runUntil([&] { return !port.connected(); }, 2s));
+
+  // The adapter comes back under another name; the loss is remembered until
+  // the port opens again.
+  Pty replacement;
+  port.setPort(replacement.slavePath());
+  EXPECT_TRUE(port.DeviceGone());
+  port.Connect();
+  EXPECT_FALSE(port.DeviceGone());
+  replacement.send("new\r\n");
+  ASSERT_TRUE(receivedAll("old\r\nnew\r\n"));
+  EXPECT_TRUE(onLoopThread);
+  port.WriteText("P\r\n");
+  EXPECT_EQ(replacement.receive(1000, 3), "P\r\n");
+
+  // An ordinary close is no loss, and neither line leaves a thread behind.
+  port.Disconnect();
+  EXPECT_FALSE(port.DeviceGone());
+  EXPECT_EQ(threadCount(), whileOpen - 1);
+}
+
 TEST_F(ComPortEventThread, AVanishedDeviceClosesAnIdlePortWhateverTheSyncMethod) {
   if (testing_support::runningUnderWine()) GTEST_SKIP() << "a COM port under Wine does not vanish with its far end";
   for (TSyncMethod method : {smThreadSync, smWindowSync, smNone}) {
@@ -504,6 +534,8 @@
     line.closeMaster();
     EXPECT_TRUE(loop.runUntil([&] { return !idle.connected(); }, 100ms)) << "sync method " << method;
     EXPECT_EQ(closed, 1);
+    // No transfer ran: the event thread alone noticed the loss.
+    EXPECT_TRUE(idle.DeviceGone()) << "sync method " << method;
   }
 }
 
